The spreadsheet client's reading of cells is checked too narrowly. The recording automation object answers every read with an empty value, so the conversion to text, number and date is tested only with files and our own server behind it, and a failure there does not say which side is wrong. There is also no case in which one client holds several workbooks. Please cover the conversions on values that a test chooses, reading back written cells, an open that the automation object refuses, and which workbook is read and written when there are several. Keep the present checks.

The starting point is `TRecordingApplication::GetCell`, which ignores its row and column and returns `{}`. Its comment says so openly: the tests that use the object only write cells. Whatever a test writes through this object is noted in the call list and then lost, so `GetCellString`, `GetCellFloat` and `GetCellDate` have nothing to convert when this object stands behind the client.

The conversions themselves are checked in `ReadsTheCellsOfAWk1File`, with a table of cells and a loop over the three reading methods. That test is worth having, but it passes through the file writer, the file reader and our server before the client sees a value. If the text of a date came out wrong there, I could not tell from the failure whether the reader gave the cell the wrong kind or the client formatted the right kind badly.

The cure is to let the recording object hold a sheet. `TWorkbookSheet` already is a map of `TWorkbookValue` by row and column, so I use it as it is rather than inventing a second container. The fixture owns the sheet and the object holds a reference, the same arrangement as the call list. A test can then fill cells before it reads, without a pointer to an object that the client owns.

`SetCell` keeps noting its line exactly as before and then stores the value as well. `GetCell` looks the place up and gives an empty value when nothing is stored there. Reading stays out of the call list on purpose. The list is compared as a whole in `CallsTheAutomationObjectsMembersInOrder`, and noting reads would tie the tests to how often the client fetches a cell, which is no promise it makes.

A concrete input shows the difference. Suppose the text "-12.5" belongs in row 2, column 3. Under the present lines `GetCell(2, 3)` returns an empty value whatever was written, so the client gives an empty text and the number 0. With the stored sheet the same read gives the text "-12.5" and the number -12.5, while `GetCellDate` raises, because a text is never taken for a date.

The second example is day 45000. As a plain number it has to read "45000", and as a date-time it has to read "15/03/2023", although both give 45000 through `GetCellFloat` and `GetCellDate`. Only the kind separates them. With chosen values I can place the two side by side, and 45000.5 beside them has to add the time and read "15/03/2023 12:00:00".

The checking loop should not exist twice. I move it, with the two conversion messages, into a helper that takes the client and a list of expected cells, and the file test calls it with its table unchanged. Every assertion in the loop survives, including the distinction between a numeric text and any other text. The alternative was to copy the loop into each new test, but then the rules for texts and dates could drift apart between the copies.

The edge cases for the chosen values follow from the client's documented rules. An empty cell is 0 as a number and as a date, and an absent cell behaves the same. A text converts only when the whole of it is a number, so "12.5 l" has to raise, and "15/03/2023" stored as a text has to be refused both as a number and as a date. I put different texts at (2, 3) and (3, 2), so a client that swapped row and column would be caught.

Opening needs a small addition too. The recording object accepts every file name today, so the client's answer to an automation object that raises can be seen only with our own server behind it. I give the fixture a list of file names that the object refuses with `EVornComException`. The call is noted before the refusal, which lets the test show that the name reached the object, that `OpenWorkbook` answered false, and that the next open still went through.

Reading back from our own server before anything is written to disk deserves its own test. It writes a text, a number and two dates, replaces a text by a number in one cell and empties another with an empty text. The replaced cell has to read as 7 and no longer as a text, and the emptied one as an empty cell. The opener's list and the folder both stay empty, since filling and reading cells happens in memory.

The other gap concerns several workbooks in one client. The interface says that the cell members work on the workbook added or opened last, and that showing the program writes each added workbook not yet written. I make one workbook, open a .WK1 file, then make another, and read after each step. The same two cells give "first" and 1.5, then the file's text and 12, then nothing until the new workbook is filled.

In that test I also try a missing file while three workbooks are held and check that the count remains three. I deliberately do not read a cell straight after the refused open. The server keeps the reason for the next cell member, and whether that matters while a workbook is open is a detail I would have to check first. Showing the program then has to give two files, one for each added workbook and none for the opened one, and I read both back to see that their cells did not mix.

A further case hides the client after its first show, makes another workbook and shows it again. The second show must write only the new workbook. Comparing the bytes of the first file before and after is the plainest way to pin that down, and the number of opened files tells whether the first one was offered to the user again. The two workbooks have different first sheets, so their file names cannot collide within one second.

Nothing outside the tests has to change, and the additions rest only on behaviour that the interface documents or the present checks already assert. The ordered call test gains three reads in the middle, directly after the writes. Its expected list stays the same, which also confirms that a read leaves no entry.

@@ -17,13 +17,18 @@
 namespace
 {
 
-// Notes every member called, with its arguments.
+// Notes every member called that does something, with its arguments, and holds one sheet of cells that
+// a test can fill and the client can read.
 class TRecordingApplication : public IWorkbookApplication
 {
 public:
-    // The list is held by reference and belongs to the fixture, so it stays readable after the
-    // client has taken over or dropped this object, but it must outlive it.
-    explicit TRecordingApplication(QStringList& calls) : FCalls(calls) {}
+    // The list, the sheet and the names are held by reference and belong to the fixture, so they
+    // stay reachable after the client has taken over or dropped this object, but they must outlive
+    // it. Opening a file named in unreadable raises.
+    TRecordingApplication(QStringList& calls, TWorkbookSheet& sheet, const QStringList& unreadable)
+        : FCalls(calls), FSheet(sheet), FUnreadable(unreadable)
+    {
+    }
 
     bool GetVisible() const override { return FVisible; }
     void SetVisible(bool visible) override
@@ -52,6 +57,9 @@
     void WorkbooksOpen(const QString& fileName, int updateLinks, bool readOnly) override
     {
         FCalls << QStringLiteral("Workbooks.Open %1 %2 %3").arg(fileName).arg(updateLinks).arg(readOnly);
+        // Noted first, so a test can see that a refused name got here.
+        if (FUnreadable.contains(fileName))
+            throw EVornComException(QStringLiteral("unreadable"));
     }
     void SetWorksheetName(int index, const QString& name) override
     {
@@ -68,13 +76,20 @@
                       .arg(int(value.Kind))
                       .arg(value.Number)
                       .arg(value.Text);
-    }
-    // Reading is not noted and gives a default value; the tests that use this object only write
-    // cells.
-    TWorkbookValue GetCell(int, int) const override { return {}; }
+        FSheet.Cells[{row, column}] = value;
+    }
+    // Reading is not noted, so the call list does not depend on how often the client fetches a cell.
+    // A cell that nobody filled is empty.
+    TWorkbookValue GetCell(int row, int column) const override
+    {
+        const auto found = FSheet.Cells.find({row, column});
+        return found == FSheet.Cells.end() ? TWorkbookValue{} : found->second;
+    }
 
 private:
     QStringList& FCalls;
+    TWorkbookSheet& FSheet;
+    const QStringList& FUnreadable;
     bool FVisible = true;
 };
 
@@ -129,7 +144,7 @@
         // Unlike OurClient this leaves the client unstarted, so that a test can also check what
         // happens before Start.
         return std::make_unique<TSXExcel97ComProgram>(
-            [this] { return std::make_unique<TRecordingApplication>(calls); });
+            [this] { return std::make_unique<TRecordingApplication>(calls, sheet, unreadable); });
     }
 
     // Hidden files are included so that a leftover temporary file with a leading dot would show up
@@ -139,6 +154,9 @@
     QTemporaryDir folder;
     TWorkbookServer* server = nullptr;
     QStringList calls;
+    // The recording object's cells, and the file names it refuses to open.
+    TWorkbookSheet sheet;
+    QStringList unreadable;
     TAnsweringBoxes boxes;
 };
 
@@ -154,6 +172,39 @@
     }
     ADD_FAILURE() << "nothing raised";
     return {};
+}
+
+// What one cell gives through the client's three reading methods.
+struct TExpectedCell {
+    int Row, Column;
+    QString Text;
+    double Number; // GetCellFloat and GetCellDate, when they give one
+    bool IsText, IsNumericText;
+};
+
+// Reads each cell as a text, a number and a date, whatever automation object is behind the client.
+void ExpectCells(TSXExcel97ComProgram& client, const std::vector<TExpectedCell>& cells)
+{
+    const QString noDouble = QStringLiteral("Could not convert variant of type (String) into type (Double)");
+    const QString noDate = QStringLiteral("Could not convert variant of type (String) into type (Date)");
+    for (const TExpectedCell& c : cells) {
+        SCOPED_TRACE(testing::Message() << c.Row << "," << c.Column);
+        EXPECT_EQ(client.GetCellString(c.Row, c.Column), c.Text);
+        // Cells that hold no text give the same value as a number and as a date, since a date is
+        // its day number.
+        if (!c.IsText) {
+            EXPECT_EQ(client.GetCellFloat(c.Row, c.Column), c.Number);
+            EXPECT_EQ(client.GetCellDate(c.Row, c.Column), c.Number);
+            continue;
+        }
+        // A text is never taken for a date, not even "3.5", which does convert to a number.
+        EXPECT_EQ(MessageOfRaised<EVornComException>([&] { client.GetCellDate(c.Row, c.Column); }), noDate);
+        if (c.IsNumericText)
+            EXPECT_EQ(client.GetCellFloat(c.Row, c.Column), c.Number);
+        else
+            EXPECT_EQ(MessageOfRaised<EVornComException>([&] { client.GetCellFloat(c.Row, c.Column); }),
+                      noDouble);
+    }
 }
 
 } // namespace
@@ -171,6 +222,10 @@
     // Dates travel as day numbers with a kind of their own: 45000.5 is noon on day 45000 and is
     // noted with kind 2, where a plain number has kind 1 and a text kind 3.
     client->SetCellDate(1, 2, 45000.5);
+    // Reading gives back what was written and leaves no entry in the list.
+    EXPECT_EQ(client->GetCellString(2, 3), "x");
+    EXPECT_EQ(client->GetCellFloat(1, 1), 2.5);
+    EXPECT_EQ(client->GetCellDate(1, 2), 45000.5);
     const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
                             QStringLiteral("four")};
     // The count decides how many texts are passed, not the length of the list: with four texts, 0
@@ -255,18 +310,10 @@
     auto client = OurClient();
     client->SetVisible(false);
     ASSERT_TRUE(client->OpenWorkbook(name));
-    const QString noDouble = QStringLiteral("Could not convert variant of type (String) into type (Double)");
-    const QString noDate = QStringLiteral("Could not convert variant of type (String) into type (Date)");
-    struct Case {
-        int row, column;
-        QString text;
-        double number; // GetCellFloat and GetCellDate, when they give one
-        bool isText, isNumericText;
-    };
     // A date cell reads as a date without a time when its number is whole: 45000 gives 15/03/2023.
     // The number 0.5 is half of day zero, 30/12/1899, hence 12:00:00 on that day. The last two
     // rows lie outside the written cells and read as an empty text and as 0, without an exception.
-    const Case cases[] = {
+    const std::vector<TExpectedCell> cases = {
         {1, 1, "Unit ID: 0042", 0, true, false},
         {2, 1, "right", 0, true, false},
         {2, 2, "3.5", 3.5, true, true},
@@ -279,29 +326,88 @@
         {4, 1, "", 0, false, false},
         {1, 200, "", 0, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
-        EXPECT_EQ(client->GetCellString(c.row, c.column), c.text);
-        // Cells that hold no text give the same value as a number and as a date, since a date is
-        // its day number.
-        if (!c.isText) {
-            EXPECT_EQ(client->GetCellFloat(c.row, c.column), c.number);
-            EXPECT_EQ(client->GetCellDate(c.row, c.column), c.number);
-            continue;
-        }
-        // A text is never taken for a date, not even "3.5", which does convert to a number.
-        EXPECT_EQ(MessageOfRaised<EVornComException>([&] { client->GetCellDate(c.row, c.column); }), noDate);
-        if (c.isNumericText)
-            EXPECT_EQ(client->GetCellFloat(c.row, c.column), c.number);
-        else
-            EXPECT_EQ(MessageOfRaised<EVornComException>([&] { client->GetCellFloat(c.row, c.column); }),
-                      noDouble);
-    }
+    ExpectCells(*client, cases);
     // Read only: showing it writes nothing.
     client->SetVisible(true);
     client->Quit();
     // The server is asked after Quit, which must leave the list of written files readable.
     EXPECT_TRUE(server->GetWrittenFiles().isEmpty());
+}
+
+// The values come straight from the recording object, so this checks the client's own conversions, with
+// no file and no server in between.
+TEST_F(SpreadsheetClient, ConvertsTheValuesTheAutomationObjectHandsOver)
+{
+    auto client = RecordingClient();
+    client->Start();
+    // The texts at (2, 3) and (3, 2) differ, so a swapped row and column would show.
+    sheet.Cells = {
+        {{1, 1}, TWorkbookValue::OfNumber(45000)},
+        {{1, 2}, TWorkbookValue::OfDateTime(45000)},
+        {{1, 3}, TWorkbookValue::OfDateTime(45000.5)},
+        {{1, 4}, TWorkbookValue::OfDateTime(0.25)},
+        {{2, 1}, TWorkbookValue::OfNumber(-0.125)},
+        {{2, 2}, TWorkbookValue::OfNumber(0)},
+        {{2, 3}, TWorkbookValue::OfText(QStringLiteral("-12.5"))},
+        {{3, 1}, TWorkbookValue::OfText(QStringLiteral("15/03/2023"))},
+        {{3, 2}, TWorkbookValue::OfText(QStringLiteral("12.5 l"))},
+        {{3, 3}, TWorkbookValue::OfText(QString())},
+    };
+    // The same 45000 reads as a number or as a date by its kind alone. A text has to be a number in
+    // full to convert, and one that looks like a date is still a text. The last row was never filled.
+    ExpectCells(*client, {
+                             {1, 1, "45000", 45000, false, false},
+                             {1, 2, "15/03/2023", 45000, false, false},
+                             {1, 3, "15/03/2023 12:00:00", 45000.5, false, false},
+                             {1, 4, "30/12/1899 06:00:00", 0.25, false, false},
+                             {2, 1, "-0.125", -0.125, false, false},
+                             {2, 2, "0", 0, false, false},
+                             {2, 3, "-12.5", -12.5, true, true},
+                             {3, 1, "15/03/2023", 0, true, false},
+                             {3, 2, "12.5 l", 0, true, false},
+                             {3, 3, "", 0, false, false},
+                             {9, 9, "", 0, false, false},
+                         });
+    // Reading drives nothing else.
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(SpreadsheetClient, ReadsBackTheCellsItWrote)
+{
+    TRecordingOpener opener;
+    auto client = OurClient();
+    client->NewWorkbookWithSheets({QStringLiteral("Data"), QStringLiteral("More")});
+    client->SetCellString(1, 1, QStringLiteral("Surname"));
+    client->SetCellFloat(2, 1, 510.25);
+    client->SetCellDate(2, 2, 45000);
+    client->SetCellDate(2, 3, 45000.5);
+    // A second value replaces the first with its kind, and an empty text empties the cell.
+    client->SetCellString(3, 1, QStringLiteral("replaced"));
+    client->SetCellFloat(3, 1, 7);
+    client->SetCellFloat(3, 2, 7);
+    client->SetCellString(3, 2, QString());
+    ExpectCells(*client, {
+                             {1, 1, "Surname", 0, true, false},
+                             {2, 1, "510.25", 510.25, false, false},
+                             {2, 2, "15/03/2023", 45000, false, false},
+                             {2, 3, "15/03/2023 12:00:00", 45000.5, false, false},
+                             {3, 1, "7", 7, false, false},
+                             {3, 2, "", 0, false, false},
+                         });
+    // All of it happened in memory.
+    EXPECT_TRUE(opener.Files.isEmpty());
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(SpreadsheetClient, ARefusedOpenAnswersFalseAndTheNextOneStillRuns)
+{
+    unreadable << QStringLiteral("/data/bad.WK1");
+    auto client = RecordingClient();
+    client->Start();
+    EXPECT_FALSE(client->OpenWorkbook(QStringLiteral("/data/bad.WK1")));
+    EXPECT_TRUE(client->OpenWorkbook(QStringLiteral("/data/good.WK1")));
+    EXPECT_EQ(calls,
+              (QStringList{"Workbooks.Open /data/bad.WK1 0 1", "Workbooks.Open /data/good.WK1 0 1"}));
 }
 
 TEST_F(SpreadsheetClient, AFileItCannotReadOpensNothing)
@@ -472,6 +578,80 @@
     EXPECT_EQ(Entries(), QStringList{"blocker"});
 }
 
+// Cells are read from the workbook added or opened last, while showing the program writes all the added
+// ones.
+TEST_F(SpreadsheetClient, SeveralWorkbooksKeepTheirOwnCells)
+{
+    const QString name =
+        WriteWk1File(folder, QStringLiteral("between.WK1"),
+                     {Wk1Label(1, 1, QStringLiteral("from the file")), Wk1Integer(2, 1, 12)});
+    TRecordingOpener opener;
+    auto client = OurClient();
+    client->SetVisible(false);
+    client->NewWorkbookWithSheets({QStringLiteral("First")});
+    client->SetCellString(1, 1, QStringLiteral("first"));
+    client->SetCellFloat(2, 1, 1.5);
+    ExpectCells(*client, {{1, 1, "first", 0, true, false}, {2, 1, "1.5", 1.5, false, false}});
+    ASSERT_TRUE(client->OpenWorkbook(name));
+    ExpectCells(*client, {{1, 1, "from the file", 0, true, false}, {2, 1, "12", 12, false, false}});
+    // A new workbook starts empty, whatever the others hold at the same places.
+    client->NewWorkbookWithSheets({QStringLiteral("Second")});
+    ExpectCells(*client, {{1, 1, "", 0, false, false}, {2, 1, "", 0, false, false}});
+    client->SetCellFloat(2, 1, 2.5);
+    ExpectCells(*client, {{1, 1, "", 0, false, false}, {2, 1, "2.5", 2.5, false, false}});
+    EXPECT_EQ(server->GetWorkbooks().size(), size_t(3));
+    // A failed open neither adds a workbook nor drops one.
+    EXPECT_FALSE(client->OpenWorkbook(folder.filePath(QStringLiteral("missing.WK1"))));
+    EXPECT_EQ(server->GetWorkbooks().size(), size_t(3));
+
+    client->SetVisible(true);
+    // The opened file is read only and is not written again.
+    ASSERT_EQ(opener.Files.size(), 2);
+    EXPECT_EQ(server->GetWrittenFiles().size(), 2);
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Second")};
+    const double numbers[] = {1.5, 2.5};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_TRUE(QFileInfo(opener.Files[i]).fileName().startsWith(names[i] + " "));
+        TXlsxReader reader;
+        ASSERT_TRUE(reader.Read(opener.Files[i])) << reader.Error.toStdString();
+        ASSERT_EQ(int(reader.Sheets.size()), 1);
+        EXPECT_EQ(reader.Sheets[0].Name, names[i]);
+        const auto& cells = reader.Sheets[0].Cells;
+        EXPECT_EQ(cells.value({2, 1}).Number, numbers[i]);
+        // Only the first workbook was given a text.
+        EXPECT_EQ(cells.value({1, 1}).Text, i == 0 ? QStringLiteral("first") : QString());
+    }
+}
+
+TEST_F(SpreadsheetClient, AWorkbookMadeAfterShowingIsWrittenAtTheNextShow)
+{
+    const auto bytes = [](const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    TRecordingOpener opener;
+    auto client = OurClient();
+    client->NewWorkbookWithSheets({QStringLiteral("Early")});
+    client->SetCellFloat(1, 1, 1);
+    client->SetVisible(true);
+    ASSERT_EQ(opener.Files.size(), 1);
+    const QByteArray early = bytes(opener.Files[0]);
+    client->SetVisible(false);
+    client->NewWorkbookWithSheets({QStringLiteral("Late")});
+    client->SetCellFloat(1, 1, 2);
+    client->SetVisible(true);
+    // The early workbook is neither opened again nor written again.
+    ASSERT_EQ(opener.Files.size(), 2);
+    EXPECT_EQ(bytes(opener.Files[0]), early);
+    EXPECT_EQ(Entries().size(), 2);
+    TXlsxReader reader;
+    ASSERT_TRUE(reader.Read(opener.Files[1])) << reader.Error.toStdString();
+    EXPECT_EQ(reader.Sheets[0].Name, "Late");
+    EXPECT_EQ(reader.Sheets[0].Cells.value({1, 1}).Number, 2);
+}
+
 TEST_F(SpreadsheetClient, QuitDropsUnwrittenWorkbooks)
 {
     TRecordingOpener opener;
